A full row of the recordings timeline shows its record's times as hours and minutes only. A record of a few seconds reads the same at both ends, one that runs past midnight gives no hint of the date, and nothing says how long the record is or whether it sits in the cloud or on the camera.

Hovering over a filled row should show the exact date and times, the length and the storage place, with the file size for camera records when known. Right-clicking should offer to copy those details, headed by the camera's name, for use in a report. The row's visible text stays as it is.

The label of a full row is built in setTimeText from two QDateTime values, each printed with "hh:mm" and joined by " - ". Both values are parsed with kDayTime, which is "yyyy-MM-dd hh:mm:ss", so the date and the seconds are known at that point. The label then drops both, and only m_baseName is derived from the full start.

That loss matters most for short records. A record from 2024-05-03 06:29:05 to 2024-05-03 06:29:40 gives the label "06:29 - 06:29", and so does any other record inside that minute. A record from 23:50:00 to 00:10:00 on the next day gives "23:50 - 00:10" with no sign that two days are involved. Anyone who has to quote a time in a report must play the record and estimate.

The obvious alternative is to widen the label itself. I decide against it, because timeText() is read by other code, and tests compare it with texts such as "06:29 - 06:29". The row is also laid out for a short text. A tool tip leaves the label alone and has room for several lines, so the extra information goes there.

The details are computed in setTimeText, where the parsed times, the record and m_onCamera are all at hand. The first line is the span: the start in full, then the end as a time of day when both dates are equal, or in full when they differ. The second line is the length and the third is the storage place. For a cloud record from 2024-05-03 08:05:30 to 08:10:00 the label still reads "08:05 - 08:10", and the tool tip reads "2024-05-03 08:05:30 - 08:10:00", "Length: 4:30" and "Stored in the cloud".

For the length I use ZEBPlayerControl::formatTime, which is public and static and takes milliseconds. It prints "m:ss", and "h:mm:ss" from one hour on, so the tool tip writes a length in the same form as the players' control bar. The record also has a duration string of its own. I leave that alone, because nothing here fixes its format, whereas the difference between the two parsed times is unambiguous.

For a record on the camera, the device file carries sizeKb, and the size is useful to know before starting a download. The value is widened to qint64 before it is multiplied by 1024, so a large file does not overflow 32 bits. QLocale then formats it with one decimal place. With a sizeKb of 12800, the last line under an English locale is "Stored on the camera, 12.5 MB". If deviceFile is null or the size is not positive, the line says only "Stored on the camera".

Unreadable times need care, since a string that does not match kDayTime gives an invalid QDateTime. With an invalid start there is nothing reliable to say, so the details are empty and the row has no tool tip. With a valid start and an invalid end, the span shows the start alone. In that case msecsTo returns 0, so the length line is left out. An end that equals or precedes the start also gets no length line, rather than a zero or negative figure.

The tool tip is set on the row and not on m_time. This is a deliberate choice: a tool tip takes over the style sheet of the widget it belongs to, and the label's sheets, kBright and kDim, are written for any QLabel. Qt's tip window is itself a QLabel, so a tip owned by m_time would get the transparent background and the wide right margin. Children without a tip of their own pass the tool tip event to their parent, so hovering over the label or a button still reaches the row's text.

A tool tip cannot be selected, so copying needs its own control. The row already looks at its own events in eventFilter, and a context menu event on a label or button travels up to the row in the same way. A ContextMenu case there opens a menu with a single entry. Setting the context menu policy to show the row's actions would be shorter, but QWidget then runs the menu through exec(), and a nested event loop is risky in a row that the list may delete while the menu is open. The dialogs this row uses avoid such a loop too.

So the menu opens with popup() and is deleted when it closes. It is a child of the row, which means it also goes away if the list is rebuilt underneath it. The text to copy is put together when the menu opens and captured by value in the lambda, so a later setTimeText on the same row cannot change what the user asked to copy.

On the clipboard the details stand alone, away from the page that shows which camera they belong to. The copied text therefore begins with the camera's name tag when there is one. setTimeText already asks ZEBConfig for that tag, with a check for a null instance, so I move the lookup into cameraTag and use it in both places. baseNameFor receives the same string as before and trims it itself, and the copied text trims the tag too. With the tag " Gate " the copied text starts with "Gate", and with a blank tag it starts with the date.

One behaviour does change for the surroundings of the row. Today the filter swallows no event. When a menu is shown, it now accepts the context menu event and returns true, since otherwise the event would go on to the list as though nobody had handled it. The comment at the end of eventFilter has to say so. A row without details lets the event pass as before, and so does every other event type.

The loading row should not change. The tool tip is set under the same m_time test as the label, and the ContextMenu case sits inside the block that probably carries that same test, so a row without a label gets neither. I also want setToolTip to run on every fill of a full row, even with an empty text, so that a refill with an unreadable start clears the previous details.

A test should pin down the three tool tip lines for a cloud record within one day, the full second date for a record past midnight, and the lack of a length line when the end is unreadable. A camera record with and without a device file covers the size. For copying, it should send a context menu event, trigger the single action and compare the clipboard text, with a camera name set. The existing checks on timeText() guard the label, which should keep its present text.

@@ -4,7 +4,9 @@
  * setLinePosition(). Mouse events pass through the row's own event filter, which turns the
  * highlight on and off with the help of two pointers shared by all rows: the row pressed last and
  * the current one. The icon handlers check the device login and the download task, then start a
- * download or open a dialog, and tell the owner by signal which row was used.
+ * download or open a dialog, and tell the owner by signal which row was used. A full row also has a
+ * tool tip with the exact times, the length and the place of its record, and a context menu that
+ * copies them.
  */
 #include "ZEBComFullRecordItem.h"
 
@@ -14,14 +16,22 @@
 #include "ZEBFullRecord.h"
 #include "ZEBFullRecordDialogs.h"
 #include "ZEBConfig.h"
+#include "ZEBPlayerControl.h"
 #include "ZEBResourcePaths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMovie>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +39,8 @@
 // Both record times are parsed with this format. A string that does not match gives an invalid
 // time, which prints as empty text.
 const QString kDayTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The end of a record in the tool tip, when it falls on the day of the start.
+const QString kClockTime = QStringLiteral("hh:mm:ss");
 const QString kBright = QStringLiteral("QLabel {color : rgba(255, 255, 255, 0.8); background-color: rgba(0,0,0,0%);"
                                        "margin-left: 0px;margin-right: 80px;font-size: 16px;}");
 const QString kDim = QStringLiteral("QLabel {color : rgba(255, 255, 255, 0.5); background-color: rgba(0,0,0,0%);"
@@ -63,6 +75,70 @@
     button->setSizePolicy(policy);
     button->hide();
     return button;
+}
+
+// The camera's name as the user typed it; empty when there is none.
+QString cameraTag(const QString& serial)
+{
+    ZEBConfig* config = ZEBConfig::instance();
+    return config ? config->cameraNameTag(serial) : QString();
+}
+
+// "2024-05-03 08:05:30 - 08:10:00"; the end gets its date too when the record runs past midnight.
+// An unreadable end leaves the start alone.
+QString spanText(const QDateTime& start, const QDateTime& end)
+{
+    const QString from = start.toString(kDayTime);
+    if (!end.isValid())
+        return from;
+    const bool sameDay = start.date() == end.date();
+    return from + QStringLiteral(" - ") + end.toString(sameDay ? kClockTime : kDayTime);
+}
+
+// Where the record is kept. The size is known only for a file that the device search returned.
+QString placeText(const ZEBResRecord& record, bool onCamera)
+{
+    if (!onCamera)
+        return ZEBComFullRecordItem::tr("Stored in the cloud");
+    const qint64 bytes = record.deviceFile ? qint64(record.deviceFile->sizeKb) * 1024 : 0;
+    if (bytes <= 0)
+        return ZEBComFullRecordItem::tr("Stored on the camera");
+    return ZEBComFullRecordItem::tr("Stored on the camera, %1")
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The lines of the tool tip: span, length and place. Empty when the start cannot be read, so such a
+// row has no tool tip.
+QString detailText(const QDateTime& start, const QDateTime& end, const ZEBResRecord& record, bool onCamera)
+{
+    if (!start.isValid())
+        return QString();
+    QStringList lines;
+    lines << spanText(start, end);
+    // 0 for an invalid end, negative for one before the start: neither is a length to show.
+    const qint64 length = start.msecsTo(end);
+    if (length > 0)
+        lines << ZEBComFullRecordItem::tr("Length: %1").arg(ZEBPlayerControl::formatTime(length));
+    lines << placeText(record, onCamera);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Away from the screen the details do not tell which camera they belong to, so its name goes first.
+QString copyText(const QString& serial, const QString& details)
+{
+    const QString tag = cameraTag(serial).trimmed();
+    return tag.isEmpty() ? details : tag + QLatin1Char('\n') + details;
+}
+
+// Opens without an event loop of its own, because the list may delete the row meanwhile; the menu
+// is the row's child and goes with it. The text is copied into the callback.
+void showCopyMenu(QWidget* row, const QPoint& globalPos, const QString& text)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ZEBComFullRecordItem::tr("Copy record details"));
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -160,11 +236,14 @@
     m_position = position;
     const QDateTime start = QDateTime::fromString(record.recordTimestamp, kDayTime);
     const QDateTime end = QDateTime::fromString(record.endTime, kDayTime);
-    ZEBConfig* config = ZEBConfig::instance();
-    m_baseName = baseNameFor(config ? config->cameraNameTag(serial) : QString(), start);
-    if (m_time)
+    m_baseName = baseNameFor(cameraTag(serial), start);
+    if (m_time) {
         m_time->setText(start.toString(QStringLiteral("hh:mm")) + QStringLiteral(" - ")
                         + end.toString(QStringLiteral("hh:mm")));
+        // On the row, not on the label: a tool tip takes the style sheet of its widget, and the
+        // label's QLabel rules would give it a transparent background and a wide margin.
+        setToolTip(detailText(start, end, record, m_onCamera));
+    }
 }
 
 QString ZEBComFullRecordItem::timeText() const
@@ -247,11 +326,22 @@
                     showHighlight();
             }
             break;
+        case QEvent::ContextMenu:
+            // The tool tip holds the details; without them there is nothing to copy, and the event
+            // goes on to the list.
+            if (!toolTip().isEmpty()) {
+                showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                             copyText(m_serial, toolTip()));
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
     }
-    // The event is not swallowed, so presses and hover still get their normal handling.
+    // Only a context menu event answered above is swallowed, so presses and hover still get their
+    // normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
